Graustufenumwandlung and Bleach Bypass each have their pixel formula written twice: once per pixel for the full worker, used for blending, opacity or geometry, and once over blocks for the reduced worker. The two versions have to be kept equal by hand. The full worker also gets none of the AVX2 or AVX-512 copies that speed up the reduced one. Please give each operator a single formula that serves both workers, so that runs with a blend mode, opacity or geometry use the block arithmetic too. The output must stay bit for bit the same in both cases, including when source and destination are the same buffer.

Both operators carry two versions of one formula. `greyscaleValue` computes the grey of a single pixel with branches, and `greyscaleRowsBody` computes the same grey over planes with selects. `bleachBypass` and `bleachBypassRowsBody` are paired in the same way. The comments in the block loops even define themselves by reference, for example "Same guard as greyscaleValue". Whoever changes a hue range or the desaturation has to change it twice and then show that the two versions still round alike.

The duplication also has a cost at run time. The full workers go through `MP_fullWorkerRows` with a lambda, so each pixel runs the scalar formula. The block bodies are compiled through `MP_POINT_ROWS_COPIES` for AVX-512, AVX2 and the baseline, but only the reduced tasks call them. Setting the opacity below 1 or adding a geometry set therefore moves the user from the vectorised formula to the branchy one, although the operator's own arithmetic is the same.

The useful observation is that the two workers differ only at the ends. For greyscale, both take raw 16-bit values. The reduced worker truncates the grey to an integer, while the full one multiplies it by `MP_k`, clamps it to 0..1 and hands it to the frame. Everything between loading and that last step is common. So I keep the row body as the only formula, let it leave its result in a float plane, and branch once per block on `run.full`.

The frame's tail stays scalar, and it should stay the frame's own code. `driverframe.h` offers `MP_fullWorkerPixel` and says that workers computing effects for several pixels at once call it per pixel, which is exactly this case. I wrap it in a small function, `fullWorkerBlock`, that receives three effect planes and walks the pixels of the block. Geometry opacity, blend mode, layer opacity and geometry blend then run exactly as they do under `MP_fullWorkerRows`.

`fullWorkerBlock` has to be an ordinary function and not one of the always-inlined helpers. The notes in `pointrows.h` explain that ordinary helpers are not inlined into functions built with other options, so calling the frame per pixel from inside a body would probably cost an outlined call for every pixel. One call per block of at most `MP_POINT_BLOCK` pixels keeps that cost small, and the blend code is compiled with its normal options.

The alternative is to make the scalar functions the single source and call them from the block loops. That would probably lose the vectorisation, because `greyscaleValue` uses real branches plus `MP_max`, `MP_min` and `MP_clamp`, which the bodies deliberately write out. Another choice is to pull the formulas into separate plane functions and build a second set of copies for the full worker. That works as well, but it needs an extra argument structure and a second dispatch, all for a difference that one flag already describes.

Bleach Bypass needs more care, because its two workers do not work on the same scale. The reduced one computes on raw values with a ceiling of 65535, and the full one on values multiplied by `MP_k` with a ceiling of 1. It is tempting to run both on raw values and scale at the end. The rounding of the intermediate products would then differ, though, and a table index or a stored value could move by one. Since the output has to stay identical, each worker keeps its scale, and the scale becomes a loop-invariant value in the shared body.

Three constants describe the scale: `full`, `scale` and `toIndex`. In the reduced case `scale` and `toIndex` are both 1, and multiplying a finite float by 1 is exact, so its arithmetic does not change. In the full case the load becomes `v * MP_k`, the same product as in `MP_loadRGB48`. The index becomes the luminance sum times 65535, held to 0..65535 and truncated, which is what `MP_tableIndex` does. After that the products, clips, grey share and mask mix follow in the same order as in `bleachBypass`.

A concrete case for greyscale is pure red (65535, 0, 0) with `wR` at 2. The saturation is 1, the hue is 0, `red` is 60 and the luminance is about 21843, so both present versions arrive at a grey of about 43685. In the shared body the plane holds that same float. The reduced end truncates it, and the full end turns it into about 0.6666 before the frame applies blend and opacity. A black pixel still gets saturation 0 and hue 0 through the selects on `mx`, so its grey is 0 in either case.

For Bleach Bypass, take a channel of 50000 with a gain of 1.5, a mask value of 1 and no desaturation. The raw scale gives 75000, clipped to 65535. The unit scale gives about 0.763 times 1.5, roughly 1.144, clipped to 1. Today those two results come from two separately written formulas. Under the shared body they come from one formula, with `full` being 65535 or 1. With a mask value of 0, `keep` is 1 and the source channel comes back on either scale.

In-place runs deserve a check, because `greyscale.h` allows source and destination to be the same buffer. The body copies a block's channels into planes before anything in that block is stored. `fullWorkerBlock` then loads each pixel's source colour immediately before storing that same pixel. No pixel is read after it has been overwritten, so block processing brings no new hazard. The last block of a row is shorter, and the planes are only read up to `n`.

One trade-off is real. At present the frame skips the effect for a pixel that lies outside every geometry mask, whereas the block body computes the effect for the whole block first. The frame still writes such a pixel back unchanged, so the result is the same, but some arithmetic is wasted when a mask covers little of the image. I accept that, since the wasted work is the vectorised part and the mask lookup per pixel happens anyway. Skipping wholly hidden blocks would need its own pass over the opacities.

With `run.full` read inside the body, the separate reduced tasks have no purpose left. `MP_runDriverBands` documents a null reduced worker as "always full", so each driver passes its one task and `nullptr`. The flag is settled by `MP_beginDriver` before any band starts, and the period of 4 stays. The driver signatures and the names they are looked up by are untouched. The comments that refer to `greyscaleValue` or to the reduced worker alone have to be reworded, and the hints worth keeping from the scalar version move into the body.

A test should compare the full path with a plain per-pixel reference, bit for bit, for both operators. It should use an opacity below 1, a blend mode and a geometry set, and a width such as 129 so that a one-pixel block occurs. Colours should include black, equal channels, each channel as the maximum, and a red with more blue than green so that the hue wraps. Repeating this under each limit of `MP_SetInstructionSetLimit` matters now for the full path as well, and so does one run with source and destination equal. The existing checks of the reduced path should hold as they are.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace {
+
+// The end of a block in the full worker: the frame's per-pixel steps (geometry,
+// blend, opacity) for the n pixels from column x0 of row y, the operator's
+// colours taken from the planes r, g, b on the 0..1 scale. An ordinary
+// function, called once per block: the frame's helpers are not inlined into
+// the row bodies.
+void fullWorkerBlock(const MP_DriverRun& run, int x0, int y, int n, const float* r, const float* g, const float* b)
+{
+    const bool geometry = run.params->geometry_needed != 0;
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(run.width) + static_cast<size_t>(x0)) * 3;
+    const ushort* s = run.src + at;
+    ushort* d = run.dst + at;
+    for (int i = 0; i < n; ++i, s += 3, d += 3)
+        MP_fullWorkerPixel(run, geometry, x0 + i, y, MP_loadRGB48(s), d,
+                           [r, g, b, i] { return MP_float3{r[i], g[i], b[i]}; });
+}
 
 // ---- "Graustufenumwandlung" ------------------------------------------------------
 
@@ -25,49 +41,8 @@
 // the scale). The weight of each hue range is 60 minus the angular distance
 // from its centre; the six sum to 60 for every hue, so coefficients of 1 give
 // the plain grey, and the weights act in proportion to the saturation.
-inline float greyscaleValue(const GreyscaleArgs& a, float R, float G, float B)
-{
-    // A black pixel (mx = 0) keeps h = 0 and s = 0, so its grey is its luminance, 0.
-    const float mx = MP_max(MP_max(R, G), B);
-    float h = 0.0f;
-    float s = 0.0f;
-    if (mx > 0.0f) {
-        float delta = mx - MP_min(MP_min(R, G), B);
-        // A grey pixel has delta 0. Replacing it with 0.001 avoids 0/0. For (1000, 1000, 1000) the
-        // hue is 0 and s is 1e-6, so the result stays essentially lum.
-        if (!(delta > 0.0f))
-            delta = 0.001f;
-        s = delta / mx;
-        float h6;
-        // h6 runs from -1 to 5 in sixths of the circle. When R is largest and B > G, it is
-        // negative and wraps by 360 below.
-        if (R == mx)
-            h6 = (G - B) / delta;
-        else if (G == mx)
-            h6 = (B - R) / delta + 2.0f;
-        else
-            h6 = (R - G) / delta + 4.0f;
-        h = 60.0f * h6;
-        if (h < 0.0f)
-            h += 360.0f;
-    }
-    // At h = 30, red = 30 and yellow = 30, which sum to 60. With all coefficients 1, weighted =
-    // 60, and 60 × 0.016666668 (1/60) gives grey = lum.
-    const float red = h <= 60.0f ? 60.0f - h : (h >= 300.0f ? h - 300.0f : 0.0f);
-    const float yellow = (h >= 0.0f && h < 60.0f) ? h : ((h >= 60.0f && h < 120.0f) ? 120.0f - h : 0.0f);
-    const float green = (h >= 60.0f && h < 120.0f) ? h - 60.0f : ((h >= 120.0f && h < 180.0f) ? 180.0f - h : 0.0f);
-    const float cyan = (h >= 120.0f && h < 180.0f) ? h - 120.0f : ((h >= 180.0f && h < 240.0f) ? 240.0f - h : 0.0f);
-    const float blue = (h >= 180.0f && h < 240.0f) ? h - 180.0f : ((h >= 240.0f && h < 300.0f) ? 300.0f - h : 0.0f);
-    const float violet = (h >= 240.0f && h < 300.0f) ? h - 240.0f : ((h >= 300.0f && h < 360.0f) ? 360.0f - h : 0.0f);
-    s = MP_clamp(s, 0.0f, 1.0f);
-    const float lum = (R + G + B) * 0.3333f;
-    const float weighted = a.wR * red + a.wY * yellow + a.wG * green + a.wC * cyan + a.wB * blue + a.wV * violet;
-    // For pure red (65535, 0, 0), s = 1 and only red weighs 60, so grey = lum × wR. With wR = 2,
-    // that is about 43685 instead of 21843.
-    return (1.0f - s) * lum + s * lum * weighted * 0.016666668f;
-}
-
-// greyscaleValue over planes of raw values, the branches as selects: the
+// Both workers run these rows, on planes of raw values; only the end of a
+// block depends on run.full. The branches are written as selects: the
 // hue and saturation are computed for every pixel and replaced by 0 where the
 // maximum is 0; the three hue quotients are computed and one chosen.
 MP_POINT_BODY void greyscaleRowsBody(const GreyscaleArgs& a, int start, int end)
@@ -86,7 +61,7 @@
             // Loading into separate channel planes first keeps the per-pixel loop free of
             // interleaved access.
             float Rs[N], Gs[N], Bs[N];
-            int V[N];
+            float E[N];
             for (int i = 0; i < n; ++i) {
                 Rs[i] = static_cast<float>(s[3 * i]);
                 Gs[i] = static_cast<float>(s[3 * i + 1]);
@@ -100,7 +75,8 @@
                 const float mx = rg > B ? rg : B;
                 const float rgn = R < G ? R : G;
                 float delta = mx - (rgn < B ? rgn : B);
-                // Same guard as greyscaleValue: a zero spread becomes 0.001.
+                // A grey pixel has delta 0; 0.001 in its place avoids 0/0. For (1000, 1000, 1000)
+                // the saturation is then 1e-6, so the result stays essentially lum.
                 delta = delta > 0.0f ? delta : 0.001f;
                 // When mx is 0 this divides by 0. The value is discarded by the select on mx
                 // further down.
@@ -112,10 +88,10 @@
                 const float h6 = R == mx ? q : (G == mx ? q2 : q4);
                 const float hv0 = 60.0f * h6;
                 const float hv1 = hv0 + 360.0f;
-                // A negative hue wraps into 0..360, as in greyscaleValue.
+                // h6 runs from -1 to 5: it is negative when R is largest and B > G, and wraps.
                 const float hv = hv0 < 0.0f ? hv1 : hv0;
-                // Black pixels get hue 0 and saturation 0, as in greyscaleValue, whatever the
-                // quotients held.
+                // A black pixel gets hue 0 and saturation 0 whatever the quotients held, so its
+                // grey is its luminance, 0.
                 const float h = mx > 0.0f ? hv : 0.0f;
                 float sat = mx > 0.0f ? sv : 0.0f;
                 const float red = h <= 60.0f ? 60.0f - h : (h >= 300.0f ? h - 300.0f : 0.0f);
@@ -131,15 +107,20 @@
                 sat = sat < 0.0f ? 0.0f : (1.0f < sat ? 1.0f : sat);
                 const float lum = (R + G + B) * 0.3333f;
                 const float weighted = wR * red + wY * yellow + wG * green + wC * cyan + wB * blue + wV * violet;
-                float grey = (1.0f - sat) * lum + sat * lum * weighted * 0.016666668f;
-                grey = grey > 0.0f ? grey : 0.0f; // MP_safeTrunc(grey, 0, 65535)
-                grey = grey < 65535.0f ? grey : 65535.0f;
-                // grey is already within 0..65535, so truncation toward zero gives the output
-                // value.
-                V[i] = static_cast<int>(grey);
-            }
-            for (int i = 0; i < n; ++i) {
-                const ushort g = static_cast<ushort>(V[i]);
+                // For pure red, sat = 1 and only red weighs 60, so the grey is lum × wR.
+                E[i] = (1.0f - sat) * lum + sat * lum * weighted * 0.016666668f;
+            }
+            if (run.full) {
+                // The frame works on 0..1 (MP_clamp written out again).
+                for (int i = 0; i < n; ++i) {
+                    const float v = E[i] * MP_k;
+                    E[i] = v < 0.0f ? 0.0f : (1.0f < v ? 1.0f : v);
+                }
+                fullWorkerBlock(run, x0, y, n, E, E, E);
+                continue;
+            }
+            for (int i = 0; i < n; ++i) {
+                const ushort g = static_cast<ushort>(MP_pointTrunc(E[i], 0, 65535));
                 // All three channels get the same grey.
                 d[3 * i] = g;
                 d[3 * i + 1] = g;
@@ -148,25 +129,11 @@
         }
     }
 }
-// Defines greyscaleRows from greyscaleRowsBody; the reduced worker calls it.
+// Defines greyscaleRows from greyscaleRowsBody; the task below calls it.
 MP_POINT_ROWS_COPIES(greyscaleRows, GreyscaleArgs)
 
+// The full and the reduced worker in one: the rows look at run.full.
 void MP_Task_calcPixelGreyscale(TaskFuncParams t)
-{
-    // The full worker ignores the frame's working colour and rereads the raw 16-bit pixel, because
-    // greyscaleValue works on that scale. It then scales by MP_k into 0..1.
-    const GreyscaleArgs* a = MP_taskArgs<GreyscaleArgs>(t);
-    const ushort* src = a->run.src;
-    const size_t width = static_cast<size_t>(a->run.width);
-    MP_fullWorkerRows(a->run, MP_taskStart(t), MP_taskEnd(t), [a, src, width](MP_float3, int x, int y) {
-        const ushort* px = src + (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3;
-        const float grey = MP_clamp(greyscaleValue(*a, px[0], px[1], px[2]) * MP_k, 0.0f, 1.0f);
-        return MP_float3{grey, grey, grey};
-    });
-}
-
-// The reduced worker writes dst directly through the block routine.
-void MP_Task_calcPixelGreyscaleReduced(TaskFuncParams t)
 {
     greyscaleRows(*MP_taskArgs<GreyscaleArgs>(t), MP_taskStart(t), MP_taskEnd(t));
 }
@@ -215,31 +182,20 @@
     MP_splineSlotTable(a->mask, MP_taskStart(t), MP_taskEnd(t), a->maskTable);
 }
 
-// One pixel on the scale `full` (65535 in the reduced worker, 1 in the full
-// one); j is the table index of its luminance.
-inline MP_float3 bleachBypass(const BleachBypassArgs& a, MP_float3 c, int j, float full, float lr, float lg, float lb)
-{
-    const float gain = a.gain[j];
-    const float m = a.maskTable[j];
-    // Channels pushed past full by the gain are clipped there.
-    const MP_float3 t{MP_min(c.x * gain, full), MP_min(c.y * gain, full), MP_min(c.z * gain, full)};
-    // The tone is desaturated toward its own luminance: with g = 0.7, 30 % grey is mixed in.
-    const float grey = (lr * t.x + lg * t.y + lb * t.z) * a.greyShare;
-    const MP_float3 e{t.x * a.g + grey, t.y * a.g + grey, t.z * a.g + grey};
-    // m = 0 returns the source colour unchanged; m = 1 returns the full effect.
-    const float keep = 1.0f - m;
-    return {c.x * keep + e.x * m, c.y * keep + e.y * m, c.z * keep + e.z * m};
-}
-
-// The reduced worker's rows in blocks on the raw values: bleachBypass's
-// operations with full = 65535, the table lookups in loops of their own.
+// The rows of both workers in blocks, the table lookups in loops of their own.
+// Channels pushed past `full` by the gain are clipped there, then the tone is
+// desaturated toward its own luminance: with g = 0.7, 30 % grey is mixed in.
 MP_POINT_BODY void bleachBypassRowsBody(const BleachBypassArgs& a, int start, int end)
 {
     constexpr int N = MP_POINT_BLOCK;
     const MP_DriverRun& run = a.run;
     const float lr = run.params->lumr, lg = run.params->lumg, lb = run.params->lumb;
     const float g = a.g, greyShare = a.greyShare;
-    constexpr float full = 65535.0f;
+    // The reduced worker computes on the raw values, the full one on v * MP_k as
+    // the frame does. The scales round differently, so each worker keeps its own.
+    const float full = run.full ? 1.0f : 65535.0f;
+    const float scale = run.full ? MP_k : 1.0f;
+    const float toIndex = run.full ? 65535.0f : 1.0f;
     for (int y = start; y < end; ++y) {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(run.width) * 3;
         for (int x0 = 0; x0 < run.width; x0 += N) {
@@ -249,16 +205,16 @@
             float C[3][N], GN[N], M[N];
             int J[N];
             for (int i = 0; i < n; ++i) {
-                C[0][i] = static_cast<float>(s[3 * i]);
-                C[1][i] = static_cast<float>(s[3 * i + 1]);
-                C[2][i] = static_cast<float>(s[3 * i + 2]);
+                C[0][i] = static_cast<float>(s[3 * i]) * scale;
+                C[1][i] = static_cast<float>(s[3 * i + 1]) * scale;
+                C[2][i] = static_cast<float>(s[3 * i + 2]) * scale;
             }
             for (int i = 0; i < n; ++i)
-                J[i] = MP_pointTrunc(lr * C[0][i] + lg * C[1][i] + lb * C[2][i], 0, 65535);
+                J[i] = MP_pointTrunc((lr * C[0][i] + lg * C[1][i] + lb * C[2][i]) * toIndex, 0, 65535);
             // The two table reads run in their own loops, separate from the arithmetic.
             MP_pointLookup(a.gain, J, GN, n);
             MP_pointLookup(a.maskTable, J, M, n);
-            int O[3][N];
+            float E[3][N];
             for (int i = 0; i < n; ++i) {
                 const float x = C[0][i], yv = C[1][i], z = C[2][i];
                 const float gain = GN[i], m = M[i];
@@ -266,15 +222,19 @@
                 const float tx = px < full ? px : full, ty = py < full ? py : full, tz = pz < full ? pz : full;
                 const float grey = (lr * tx + lg * ty + lb * tz) * greyShare;
                 const float keep = 1.0f - m;
-                // Same formula as bleachBypass with full = 65535, truncated into the 16-bit range.
-                O[0][i] = MP_pointTrunc(x * keep + (tx * g + grey) * m, 0, 65535);
-                O[1][i] = MP_pointTrunc(yv * keep + (ty * g + grey) * m, 0, 65535);
-                O[2][i] = MP_pointTrunc(z * keep + (tz * g + grey) * m, 0, 65535);
-            }
-            for (int i = 0; i < n; ++i) {
-                d[3 * i] = static_cast<ushort>(O[0][i]);
-                d[3 * i + 1] = static_cast<ushort>(O[1][i]);
-                d[3 * i + 2] = static_cast<ushort>(O[2][i]);
+                // m = 0 returns the source colour unchanged; m = 1 returns the full effect.
+                E[0][i] = x * keep + (tx * g + grey) * m;
+                E[1][i] = yv * keep + (ty * g + grey) * m;
+                E[2][i] = z * keep + (tz * g + grey) * m;
+            }
+            if (run.full) {
+                fullWorkerBlock(run, x0, y, n, E[0], E[1], E[2]);
+                continue;
+            }
+            for (int i = 0; i < n; ++i) {
+                d[3 * i] = static_cast<ushort>(MP_pointTrunc(E[0][i], 0, 65535));
+                d[3 * i + 1] = static_cast<ushort>(MP_pointTrunc(E[1][i], 0, 65535));
+                d[3 * i + 2] = static_cast<ushort>(MP_pointTrunc(E[2][i], 0, 65535));
             }
         }
     }
@@ -283,20 +243,8 @@
 
 void MP_Task_calcPixelBleachBypass(TaskFuncParams t)
 {
-    const BleachBypassArgs* a = MP_taskArgs<BleachBypassArgs>(t);
-    const MP_Params* p = a->run.params;
-    const float lr = p->lumr, lg = p->lumg, lb = p->lumb;
-    // The mask is part of the formula: the frame does not apply it again.
-    MP_fullWorkerRows(a->run, MP_taskStart(t), MP_taskEnd(t), [a, lr, lg, lb](MP_float3 c0, int, int) {
-        // The working colour is 0..1 here, so MP_tableIndex maps its luminance to the same 16-bit
-        // index the reduced path uses.
-        const int j = MP_tableIndex(lr * c0.x + lg * c0.y + lb * c0.z);
-        return bleachBypass(*a, c0, j, 1.0f, lr, lg, lb);
-    });
-}
-
-void MP_Task_calcPixelBleachBypassReduced(TaskFuncParams t)
-{
+    // Both workers in one, as for the greyscale. The mask is part of the formula: the frame does
+    // not apply it again.
     bleachBypassRows(*MP_taskArgs<BleachBypassArgs>(t), MP_taskStart(t), MP_taskEnd(t));
 }
 
@@ -316,8 +264,8 @@
     a.wC = 2.0f * params->p[3][0];
     a.wB = 2.0f * params->p[4][0];
     a.wV = 2.0f * params->p[5][0];
-    // The run's full flag chooses between the two workers for each band.
-    return MP_runDriverBands(a.run, &a, MP_Task_calcPixelGreyscale, MP_Task_calcPixelGreyscaleReduced, 4);
+    // One task for every run: its rows read the run's full flag themselves.
+    return MP_runDriverBands(a.run, &a, MP_Task_calcPixelGreyscale, nullptr, 4);
 }
 
 int MP_calcPixelBleachBypass(int sizex, int sizey, ushort* src, ushort* dst, int, int, MP_Params* params)
@@ -358,7 +306,7 @@
         MP_runTablePass(MP_TaskPre2_calcPixelBleachBypass, task);
         s_bleachMask.filled();
     }
-    return MP_runDriverBands(a.run, &a, MP_Task_calcPixelBleachBypass, MP_Task_calcPixelBleachBypassReduced, 4);
+    return MP_runDriverBands(a.run, &a, MP_Task_calcPixelBleachBypass, nullptr, 4);
 }
 
 // Drivers are looked up by these names; each name matches its function.
